The merge-kfd tests cover only one situation for a merged diagram: a first input whose frame, with its margin, reaches lower than its contents, and inputs whose file names happen to be in alphabetical order. If the command measured the frame alone, sorted its inputs or skipped a repeated one, these tests would still pass, although drawings could then overlap, swap places or go missing. Please cover a first input drawn below its frame, inputs given against the order of their names, and one file given twice. Each should check both the placement and the fitted frame. Keep the existing checks.

The placement rule these tests pin has two halves. A pasted input goes 50 pixels below the bottom of the scene merged so far, and that bottom is the frame with its margin or the contents, depending on which reaches lower. The three-input test exercises just the first half for its first input. Its own comment says that A's frame with its margin is "here lower than A's contents", and the `ASSERT_EQ` after it requires `bottomA` to equal the frame's bottom plus `frameMargin`.

That leaves a wrong program room to pass. If the command took only the frame with its margin as the bottom, A would give it the same number as the correct rule does, so B would land where the test expects it. The mistake would only show with a first diagram whose components lie below its frame, and there it would be serious, because the next drawing would be pasted on top of the first.

Some example values make this concrete. Suppose an AND gate drawing has its contents' bottom at 300 and a frame whose bottom is at 600. The full rectangle then ends at 610, and adding the gap gives 660. The first multiple of 13 at or after 660 is 663, and both the correct rule and the frame-only rule give it, so the three-input test cannot tell them apart.

Now I move the same drawing down by the bottom of its own full rectangle, rounded up to the grid, which is 611. Its contents end at 911 while the frame still ends at 600. The correct rule gives 911 plus 50, so 961, which rounds up to 962. The frame-only rule still gives 663, which is above the contents' bottom at 911. The new case expects 962 in this example and would therefore catch the mistake.

I compute that downward offset from a saved, unmoved copy of the drawing instead of writing a large constant. A constant would depend on the default frame height, which the test has no reason to know, and it could stop leaving the frame without any warning. Rounding the offset up with `ceilToStep` also moves the components by whole grid steps, as the offsets 403 and 39 do.

The case also has to prove that it reaches the situation it is about. After loading the moved drawing, it takes the bottom from `itemsAlignedRect` and asserts that it is greater than the frame's bottom plus `frameMargin`. It then asserts that `fullRect` ends at exactly that bottom. The second assertion matters because the expected position is worked out from `fullRect`. If that function ignored the contents, the command and the expectation could be wrong in the same way and still agree.

The second gap is the order of the inputs. The three-input test passes `a`, `b` and `c` in that order, and the files are named `b.kfd` and `c.kfd` to match. A command that sorted its paths would pass. I want a merge where the argument order goes against both the names and the order in which the files are saved, so the tied loop saved second as `b.kfd` goes first and the gate in `a.kfd` goes second. The two drawings are different, so swapping them should change the sorted list of types and positions.

The third gap is one path given twice. The three-input test does merge two AND gates, but from two separate files, so it says nothing about a command that drops repeated paths. Passing the same path twice should give both sets of components. With the offset (403, 39), the first copy keeps its place to the right while the second goes to the left edge, so the horizontal part of the rule is checked here too.

All three cases need the same steps: run the command, load both inputs, compute the shift of the second and compare. I put these steps in a fixture helper, `expectBelow`, which takes the first and the second path. The shift comes from `pasteShift` with the first input's full bottom plus `mergeGap`. That is the formula the documented rule gives, so the helper brings in no second definition of the placement.

I considered one helper that loops over any number of inputs and replaces the worked-out expectation of the three-input test. I prefer to keep that test written out. It states separately that the paste grows the frame and that C goes below B's bottom and its margin, and those intermediate values are easier to follow there than inside a loop. The new cases need just two inputs, so a loop would add generality that nothing uses.

The checks on the finished file are worth sharing, though. The three-input test loads the result, compares the placed components relative to the topmost one, and requires the frame to start at the origin with the size of the fitted frame. I move these two expectations into `expectScene`, which sorts the expected list itself. The three-input test calls it with the list it already builds, so it keeps both checks, and every new case gets the frame check as well.

Running the command is also repeated: the three-input test and the one-input test spell out the same call to `runCommandLineOrWindow` with different paths. A small `merge` function builds the arguments and returns the exit code. I return the code instead of checking it inside, so that each caller keeps an `ASSERT_EQ` against 0 and stops before it tries to read a result that was never written. In `expectBelow` that assertion ends the helper, and since the call is the last statement of each new test, nothing runs on after it.

Each case performs a single merge into `merged.kfd` in its own temporary home. I deliberately avoid two merges in one test, because whether the command may overwrite an existing result is a separate question that these cases should not depend on. For the same reason none of them writes the result over an input.

Two comments need attention. The one at the top should say that the contents decide where they reach lower, and that the inputs follow each other in the order given, since the tests now pin both. The comment on A's full rectangle can point to the new case that covers the opposite situation. Nothing in the program changes: `fullRect`, `itemsAlignedRect`, `ceilToStep` and the rest are already declared in the included headers. I expect the new cases to pass with the command as it stands, because they follow from the rule stated at the top, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where "merge-kfd" puts each merged diagram: at the left edge, 50 pixels below the bottom of the
-// whole scene merged so far (its frame with the frame's margin, and its contents), with the pasted
-// fragment's grid corner on the first grid point at or after that place.
+// whole scene merged so far (its frame with the frame's margin, or its contents where they reach
+// lower), with the pasted fragment's grid corner on the first grid point at or after that place.
+// The inputs go below one another in the order given.
 #include "AppDiagrams.h"
 #include "AppFolders.h"
 #include "ChosenCommandLine.h"
@@ -61,11 +62,45 @@
         return path;
     }
 
+    // The exit code of "merge-kfd" run over `inputs`, whose merged diagram goes to `result`.
+    static int merge(QString const& result, QStringList const& inputs)
+    {
+        QStringList const arguments = QStringList{QStringLiteral("merge-kfd"), result} + inputs;
+        return runCommandLineOrWindow(chosenCommandLine(arguments), false, CommandAnswers(CommandAnswers::Road::Boxes));
+    }
+
     // Where a fragment read from `path` lands when pasted at (0, y): the shift of its components.
     static QPoint pasteShift(Diagram const& fragment, int y)
     {
         QRect const r = itemsAlignedRect(fragment.scene()->components());
         return QPoint(0 - floorToStep(r.left(), gridStep()), ceilToStep(y, gridStep()) - floorToStep(r.top(), gridStep()));
+    }
+
+    // Expects the file `path` to hold the components `expected`, placed relative to the topmost
+    // one, in a frame fitted to them.
+    static void expectScene(QString const& path, QStringList expected)
+    {
+        expected.sort();
+        Diagram merged;
+        merged.load(path);
+        QVector<AbstractComponent*> const components = merged.scene()->components();
+        EXPECT_EQ(placed(components, topLeftmost(components)), expected);
+        EXPECT_EQ(merged.scene()->frameRect(), QRect(QPoint(0, 0), merged.scene()->fittedFrameRect().size()))
+            << "the frame is fitted to the contents";
+    }
+
+    // Merges `first` and `second`, and expects `second` at the left edge below the whole of `first`.
+    void expectBelow(QString const& first, QString const& second)
+    {
+        QString const result = file(QStringLiteral("merged.kfd"));
+        ASSERT_EQ(merge(result, {first, second}), 0);
+        Diagram upper, lower;
+        upper.load(first);
+        lower.load(second);
+        QPoint const anchor = topLeftmost(upper.scene()->components());
+        QPoint const shift = pasteShift(lower, upper.scene()->fullRect().bottom() + mergeGap);
+        expectScene(result, placed(upper.scene()->components(), anchor) +
+                                placed(lower.scene()->components(), anchor, shift));
     }
 };
 
@@ -82,15 +117,14 @@
     QString const b = save("b.kfd", AppDiagrams::addAndGate, QPoint(403, 39));
     QString const c = save("c.kfd", tiedLoop, QPoint(910, 65));
     QString const result = file(QStringLiteral("merged.kfd"));
-    ASSERT_EQ(runCommandLineOrWindow(chosenCommandLine({QStringLiteral("merge-kfd"), result, a, b, c}), false,
-                                     CommandAnswers(CommandAnswers::Road::Boxes)),
-              0);
+    ASSERT_EQ(merge(result, {a, b, c}), 0);
 
     Diagram inputA, inputB, inputC;
     inputA.load(a);
     inputB.load(b);
     inputC.load(c);
-    // B goes below A's full rectangle: A's frame with its margin, here lower than A's contents.
+    // B goes below A's full rectangle: A's frame with its margin, here lower than A's contents (the
+    // other way round in ContentsLowerThanTheFramePushTheNextInputFurtherDown).
     int const bottomA = inputA.scene()->fullRect().bottom();
     ASSERT_EQ(bottomA, inputA.scene()->frameRect().bottom() + frameMargin);
     QPoint const shiftB = pasteShift(inputB, bottomA + mergeGap);
@@ -103,26 +137,46 @@
     QStringList expected = placed(inputA.scene()->components(), anchor) +
                            placed(inputB.scene()->components(), anchor, shiftB) +
                            placed(inputC.scene()->components(), anchor, shiftC);
-    expected.sort();
-
-    Diagram merged;
-    merged.load(result);
-    QVector<AbstractComponent*> const components = merged.scene()->components();
-    EXPECT_EQ(placed(components, topLeftmost(components)), expected);
+    expectScene(result, expected);
     // The leftmost grid corner of the pasted inputs is the left edge, which the frame fitting
     // then moves together with everything else.
     EXPECT_EQ(floorToStep(itemsAlignedRect(inputB.scene()->components()).left() + shiftB.x(), gridStep()), 0);
-    EXPECT_EQ(merged.scene()->frameRect(), QRect(QPoint(0, 0), merged.scene()->fittedFrameRect().size()))
-        << "the frame is fitted to the contents";
+}
+
+TEST_F(MergeKfd, ContentsLowerThanTheFramePushTheNextInputFurtherDown)
+{
+    // Moved down by the bottom of its own full rectangle, the drawing ends below the frame's margin.
+    Diagram unmoved;
+    unmoved.load(save("unmoved.kfd", AppDiagrams::addAndGate, QPoint(0, 0)));
+    int const down = ceilToStep(unmoved.scene()->fullRect().bottom(), gridStep());
+    QString const a = save("a.kfd", AppDiagrams::addAndGate, QPoint(0, down));
+    Diagram inputA;
+    inputA.load(a);
+    int const bottomA = itemsAlignedRect(inputA.scene()->components()).bottom();
+    ASSERT_GT(bottomA, inputA.scene()->frameRect().bottom() + frameMargin);
+    ASSERT_EQ(inputA.scene()->fullRect().bottom(), bottomA);
+    expectBelow(a, save("b.kfd", AppDiagrams::addAndGate, QPoint(403, 39)));
+}
+
+TEST_F(MergeKfd, TheInputsGoBelowOneAnotherInTheOrderGiven)
+{
+    // The order given is neither that of the names nor that in which the files are saved.
+    QString const gate = save("a.kfd", AppDiagrams::addAndGate, QPoint(0, 0));
+    QString const loop = save("b.kfd", tiedLoop, QPoint(0, 0));
+    expectBelow(loop, gate);
+}
+
+TEST_F(MergeKfd, TheSameInputGivenTwiceIsMergedTwice)
+{
+    QString const a = save("a.kfd", AppDiagrams::addAndGate, QPoint(403, 39));
+    expectBelow(a, a);
 }
 
 TEST_F(MergeKfd, OneInputIsWrittenWithItsFrameFitted)
 {
     QString const a = save("a.kfd", AppDiagrams::addAndGate, QPoint(390, 260));
     QString const result = file(QStringLiteral("merged.kfd"));
-    ASSERT_EQ(runCommandLineOrWindow(chosenCommandLine({QStringLiteral("merge-kfd"), result, a}), false,
-                                     CommandAnswers(CommandAnswers::Road::Boxes)),
-              0);
+    ASSERT_EQ(merge(result, {a}), 0);
     Diagram input, merged;
     input.load(a);
     merged.load(result);
